The crash test is meant to widen its kill window on a slower machine, but it only takes a measurement from a run whose first level ended before the kill. If first levels take longer than the starting window, no run is measured. The window then stays as it is, and the kills keep landing before any level ends. A run killed before its first level ended should also count, as evidence that the level needs more time, and it should never shorten the window. Please cover this behaviour with tests that do not need the simulator.

The loop draws a kill instant between 0 and `window`, lets the child run until then, and kills it. The window is supposed to settle near `kLevelsPerWindow` times the duration of a first level, so that a typical run gets through a level or more before it dies. The comment on that constant promises that a slower machine, such as a sanitizer build or a busy CI host, stretches the window to match.

The present update does not keep that promise. It sits inside `if (firstLine)`, and `ReadUntil` gives a time only when the child's first line came before the deadline. A run that was killed earlier contributes nothing. Yet this is the very run that shows the window is too short, so the feedback is missing exactly where it is needed.

The clearest case is a machine where a first level takes 900 ms. The window starts at 700 ms, so the largest instant that can be drawn is 700 ms, and the first line never arrives in time. `firstLine` is empty on the first kill, `window` stays at 700, and the same holds for the following kills. The test then kills processes that have not ended a level yet, and the check on levels opened by a win most likely fails for a reason that has nothing to do with the store.

A milder form of the problem exists on faster machines too. When first levels vary in length, the quick ones are more likely to finish before the kill, so they are overrepresented among the measurements. The slow ones are silently dropped, and the window is pulled towards a value that is too small.

A killed run does carry information, because its first level takes longer than `instant`. `started` is taken before the child is launched and the kill comes after the deadline, so this is a true lower bound on the time the present code would have measured. If that bound times `kLevelsPerWindow` exceeds the window, the window is certainly too short and should grow. If it does not, the run says nothing useful, and the window must stay as it is. Shrinking it there would be wrong, because an instant of 0 would otherwise count as a level that took no time.

I considered simply raising `kFirstWindow`. That only moves the point at which measuring stops, and it makes the first kills slower on every machine. Waiting for the first line of one run before any kills would give a clean measurement, but it needs its own timeout, and one level is a poor sample for the later ones. Using the lower bound needs no extra run and keeps the update in the loop where it already is.

I put the rule in a small class, `KillWindow`, with `Length()` and `Learn()`. `Learn` takes the instant of the kill and, if the first level ended in time, how long it took. Both kinds of run then share the same averaging and the same `std::clamp` between `kShortestWindow` and `kLongestWindow`. For a measured run the arithmetic is what it is today: halfway between the old window and three times the measurement. Having the rule apart from the child process also lets me test it with plain numbers.

With the 900 ms machine and a first kill at 600 ms, the present lines leave the window at 700. With the new rule, the unfinished run asks for 1800 ms, and the window becomes (700 + 1800) / 2, which is 1250 ms. A later instant above 900 ms can now be drawn, and such a run is measured and asks for 2700 ms. An early kill at 200 ms asks for only 600 ms, which is below 700, so the window does not move.

The rule also settles in the right place. Once the window is three times the first level's duration, a run that was killed before that level ended has an instant shorter than the level, so three times the instant cannot exceed the window. Unfinished runs therefore stop pushing at the same point that measured runs aim for, and they do not drive the window to its upper limit on a normal machine. With uneven levels, the slow ones now pull the window up, which offsets the bias towards quick ones.

The upper limit stays, because it bounds how long all the kills can take. The comment on the constants should say so, since it currently reads as if any slowness were matched. Runs on a slow machine do last longer with a wider window, so it still has to be checked that the CI time limit for this test leaves room. The draws keep coming from the same seeded generator, although the instants themselves change wherever the window does.

The new tests should pin four things. A measured run must move the window as before: 500 ms gives 1100 and 100 ms gives 500. An unfinished run must stretch it to 1250 for a kill at 600 ms, and leave it at 700 for kills at 200 ms and at 0. Both limits must hold, so a very late unfinished kill ends at `kLongestWindow` and a 1 ms first level ends at `kShortestWindow`.

The fourth is the stuck case itself, which I model without randomness: a 900 ms first level and each kill halfway through the current window. The instants go 350, 437, 546, 682 and 852 ms without a finished level, and the sixth, at 1065 ms, is past 900. From there every kill comes after the first level, so 15 of 20 runs are measured. I ask for at least 10, which leaves room for a modest change in the averaging but still fails if the window stops learning from unfinished runs. The file also needs `<optional>`, because it now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 constexpr int kKills = 200;
 constexpr std::uint64_t kSeed = 20261223;
 // Each run is killed at an instant drawn up to this many times the time its first level took: long
-// enough that runs end levels, short enough that all the kills fit in a CI run. Measured as the runs go,
-// so a slower machine (a sanitizer build, a busy CI host) stretches the window to match.
+// enough that runs end levels, short enough that all the kills fit in a CI run. Learned as the runs go,
+// also from those killed before their first level ended, so a slower machine (a sanitizer build, a busy
+// CI host) stretches the window to match, up to kLongestWindow.
 constexpr int kLevelsPerWindow = 3;
 constexpr std::chrono::milliseconds kFirstWindow{700};
 constexpr std::chrono::milliseconds kShortestWindow{400};
@@ -80,6 +82,23 @@
     nextLevel = store->GetInt("next_level");
     return problems;
 }
+
+// How long a run may play before its kill, learned from the runs so far. A run killed before its first
+// level ended tells only that the level takes longer than that: it can stretch the window, never shrink it.
+class KillWindow {
+public:
+    std::chrono::milliseconds Length() const { return length_; }
+
+    // A run was killed at `instant`; `firstLevel` is the time its first level took, if it ended by then.
+    void Learn(std::chrono::milliseconds instant, std::optional<std::chrono::milliseconds> firstLevel) {
+        const std::chrono::milliseconds wanted = firstLevel.value_or(instant) * kLevelsPerWindow;
+        if (!firstLevel && wanted <= length_) return;
+        length_ = std::clamp((length_ + wanted) / 2, kShortestWindow, kLongestWindow);
+    }
+
+private:
+    std::chrono::milliseconds length_ = kFirstWindow;
+};
 
 // The data folder of one player; a new player starts once the last one has won every level, so the
 // kills keep coming while levels are won for the first time, when a win opens the next one.
@@ -101,7 +120,7 @@
     std::string dataDir = PlayerFolder(dir.Path(), player);
 
     std::mt19937_64 random(kSeed);
-    std::chrono::milliseconds window = kFirstWindow;
+    KillWindow window;
     std::vector<ReportedLevelEnd> reported;
     int ends = 0;
     int opened = 0;
@@ -114,13 +133,14 @@
             errors);
         ASSERT_NE(child, nullptr) << "lumora-sim could not be started";
         const std::chrono::milliseconds instant(
-            std::uniform_int_distribution<long long>(0, window.count())(random));
+            std::uniform_int_distribution<long long>(0, window.Length().count())(random));
         const auto firstLine = child->ReadUntil(started + instant);
         ASSERT_TRUE(child->Kill()) << "lumora-sim ended before its kill:\n" << Read(errors);
+        std::optional<std::chrono::milliseconds> firstLevel;
         if (firstLine) {
-            const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(*firstLine - started);
-            window = std::clamp((window + measured * kLevelsPerWindow) / 2, kShortestWindow, kLongestWindow);
-        }
+            firstLevel = std::chrono::duration_cast<std::chrono::milliseconds>(*firstLine - started);
+        }
+        window.Learn(instant, firstLevel);
         for (const std::string& line : child->lines()) {
             if (const auto end = ParseReportedLevelEnd(line)) {
                 reported.push_back(*end);
@@ -146,5 +166,52 @@
     RecordProperty("levels_opened", opened);
 }
 
+TEST(CrashSafety, KillWindowFollowsTheTimeOfTheFirstLevel) {
+    using namespace std::chrono_literals;
+    KillWindow slower;
+    slower.Learn(600ms, 500ms);
+    EXPECT_EQ(slower.Length().count(), 1100);
+    KillWindow faster;
+    faster.Learn(600ms, 100ms);
+    EXPECT_EQ(faster.Length().count(), 500);
+}
+
+TEST(CrashSafety, KillWindowIsOnlyStretchedByARunWithoutALevelEnd) {
+    using namespace std::chrono_literals;
+    KillWindow window;
+    window.Learn(0ms, std::nullopt);
+    window.Learn(200ms, std::nullopt);
+    EXPECT_EQ(window.Length().count(), 700);
+    window.Learn(600ms, std::nullopt);
+    EXPECT_EQ(window.Length().count(), 1250);
+}
+
+TEST(CrashSafety, KillWindowStaysWithinItsLimits) {
+    using namespace std::chrono_literals;
+    KillWindow longest;
+    longest.Learn(kLongestWindow, std::nullopt);
+    EXPECT_EQ(longest.Length().count(), kLongestWindow.count());
+    KillWindow shortest;
+    shortest.Learn(600ms, 1ms);
+    EXPECT_EQ(shortest.Length().count(), kShortestWindow.count());
+}
+
+// No run of the first window can end such a level, so only the runs killed too early can widen it.
+TEST(CrashSafety, KillWindowReachesAFirstLevelLongerThanTheFirstWindow) {
+    constexpr std::chrono::milliseconds kSlowLevel = kFirstWindow + std::chrono::milliseconds(200);
+    KillWindow window;
+    int measured = 0;
+    for (int kill = 0; kill < 20; ++kill) {
+        const std::chrono::milliseconds instant = window.Length() / 2;
+        std::optional<std::chrono::milliseconds> firstLevel;
+        if (instant >= kSlowLevel) {
+            firstLevel = kSlowLevel;
+            ++measured;
+        }
+        window.Learn(instant, firstLevel);
+    }
+    EXPECT_GE(measured, 10) << "runs that ended their first level";
+}
+
 }  // namespace
 }  // namespace Lumora::CrashSafetyTests
